Three Widen tests that locate separate delayed copies in an impulse response (the Throng copies, the Twin line counts and the Wide Fan pan) each spell out the same four knob values. This shared starting point hides the settings that distinguish the cases, and the three copies can drift apart. State it once, so that each test shows just its own settings, with the same parameters and checks as today.

The Throng copy test, `TwinLineCounts` and `SpreadPastHardPanInvertsTheFarSide` all start from a `widenCard` and then set `kDetune` and `kRoam` to 0 and `kOffset` and `kBalance` to 1. Each one needs these values for the same reason: the copies must stay still and far enough apart to be told from each other in an impulse response. Nothing in the code says that the four lines belong together. In the Spread test they are even interleaved with `kSpread` and `kVoices`, which are the knobs that the case is really about.

I put the four assignments into a small builder, `plainCopies`, which takes a type and a character just as `widenCard` does and returns the adjusted card. I prefer this to adding flags to `widenCard`, because that function gives the plain new card, and other tests probably rely on exactly that. A builder that also took spread and voices as arguments would be worse too: a call with several bare floats reads less clearly than `s.knobs[kSpread] = 1.0f`. The builder sits directly above the Throng test, its first user.

The care lies in what the builder must leave alone. The Throng test sets `kSpread` to 0, the Wide Fan test sets it to 1, and the Twin test does not set it, so Twin runs with the card's default. If the builder zeroed Spread, it would silently change the Twin case. The same goes for `kRate`, which only Twin sets to 0 among these three, and for `kVoices`, which differs between them. Those lines therefore stay in the tests, and the builder's comment says that the other knobs keep the card's defaults. Returning `SlotParams` by value is safe, because its copy constructor points `params.knobs` at the new object's own array.

Two inputs show that the parameters stay equal. For the Throng test with character 7, the present lines give Detune 0, Roam 0, Spread 0, Offset 1, Balance 1 and Voices 1. With the builder, Detune, Roam, Offset and Balance come from `plainCopies(kThrong, 7)`, and the test then sets Spread 0 and Voices 1, which is the same set. For Twin with character 1 and voices 0, both forms give Detune 0, Roam 0, Offset 1, Balance 1, Rate 0 and Voices 0, with Spread untouched, and the expected line count is still 4. The order of the assignments does not matter, since each one writes a different array element before `playWiden` reads any of them.

No new test is needed, because the three existing ones exercise the builder directly. If it lost the Offset setting, for example, the Throng and Wide Fan tests would look for copies at the wrong times, since both scale their expected delays by `std::pow(2.0f, 1.5f)` to match Offset at 1. The expected counts, times, pan ratios and tolerances all stay as they are.

@@ -144,6 +144,18 @@
     EXPECT_LT(error, 1e-5f);
 }
 
+// A card whose copies show as separate delays in an impulse response: Detune
+// and Roam at 0, Offset and Balance at 1. Other knobs keep the card's defaults.
+SlotParams plainCopies(int type, int character)
+{
+    SlotParams s = widenCard(type, character);
+    s.knobs[kDetune] = 0.0f;
+    s.knobs[kRoam] = 0.0f;
+    s.knobs[kOffset] = 1.0f;
+    s.knobs[kBalance] = 1.0f;
+    return s;
+}
+
 // With no detune, roam or spread, Throng copies are plain delays at the
 // table's times (scaled by Offset); Three Phase keeps three of them.
 TEST(WidenTest, ThrongCopiesArePlainDelaysWithoutDetune)
@@ -151,12 +163,8 @@
     const float ms[] = {7.1f, 11.3f, 5.3f, 13.7f, 9.1f, 15.9f, 6.2f, 12.4f};
     const float scale = std::pow(2.0f, 1.5f);
     for (int character : {0, 7}) {
-        SlotParams s = widenCard(kThrong, character);
-        s.knobs[kDetune] = 0.0f;
-        s.knobs[kRoam] = 0.0f;
+        SlotParams s = plainCopies(kThrong, character);
         s.knobs[kSpread] = 0.0f;
-        s.knobs[kOffset] = 1.0f;
-        s.knobs[kBalance] = 1.0f;
         s.knobs[kVoices] = 1.0f;
         const Stereo out = playWiden(s, impulse());
         const size_t copies = character == 7 ? 3 : 8;
@@ -181,11 +189,7 @@
     } cases[] = {{0, 2}, {1, 4}, {7, 6}, {4, 2}};
     for (const auto& c : cases) {
         for (float voices : {0.0f, 1.0f}) {
-            SlotParams s = widenCard(kTwin, c.character);
-            s.knobs[kDetune] = 0.0f;
-            s.knobs[kRoam] = 0.0f;
-            s.knobs[kOffset] = 1.0f;
-            s.knobs[kBalance] = 1.0f;
+            SlotParams s = plainCopies(kTwin, c.character);
             s.knobs[kRate] = 0.0f;
             s.knobs[kVoices] = voices;
             const Stereo out = playWiden(s, impulse());
@@ -198,13 +202,9 @@
 // gets -0.8 * 1.1 against the near side's sqrt(2).
 TEST(WidenTest, SpreadPastHardPanInvertsTheFarSide)
 {
-    SlotParams s = widenCard(kThrong, 4);
-    s.knobs[kDetune] = 0.0f;
-    s.knobs[kRoam] = 0.0f;
+    SlotParams s = plainCopies(kThrong, 4);
     s.knobs[kSpread] = 1.0f;
     s.knobs[kVoices] = 0.0f; // three copies: left, centre, right
-    s.knobs[kOffset] = 1.0f;
-    s.knobs[kBalance] = 1.0f;
     const Stereo out = playWiden(s, impulse());
     // Copy 0 (left) at 7.1 ms, copy 1 (centre) at 11.3 ms, copy 2 (right) at 5.3 ms.
     const float scale = std::pow(2.0f, 1.5f) * 1.2f;
